When the match server stops, each open channel gets one send of its "close shutdown" line and its socket is closed straight away. If input from the client is still unread, that close sends a reset which can overtake the line. A line the socket took only in part is cut off, and channels already closing get no further try. The player then sees a broken connection instead of the reason. Stopping should give these last lines a short, bounded time to arrive, at most 300 ms for all channels together and never longer than `CloseWaitMs`. A socket that takes nothing must still not be waited for.

The destructor builds the shutdown line, adds it to the outbox of each channel that is neither closing nor failed, calls `SendWaiting` once and then calls `close` on the socket, whatever the send achieved. A successful `SendWaiting` only means that the kernel has accepted the bytes. It does not mean that the peer has them.

The file already knows why this matters. The comment in `Read` says that closing a socket with input left unread sends a reset, which may overtake the last line. For that reason a closing channel's input is read and dropped there, and `Delivered` asks the kernel whether everything has been acknowledged. The destructor does neither, so a normal stop has the very problem that the rest of the class takes care to avoid.

Take a client whose `pong 7` line, 7 bytes with its LF, has reached the server's socket but has not been read when the server is destroyed. Today the shutdown line is added, the socket takes it, and `close` runs with those 7 bytes unread, so the kernel resets the connection. With the new code the sending side is shut down once the line is out, the 7 bytes are read and dropped, and the socket is closed once the count of unacknowledged bytes is 0. The client reads the line and then an orderly end of stream.

The second loss is a backlog. Suppose an outbox holds 20000 bytes including the shutdown line, and the socket takes 12000 of them. Today the remaining 8000 bytes, with the shutdown line at their end, go away with the channel. With the new code `Size()` has fallen from 20000 to 8000, so the channel counts as one that is still taking bytes, and it is offered the rest again at each look, every 5 ms, until the outbox is empty or the time is up.

If the same socket takes none of the 20000 bytes, `Size()` stays at 20000 and the socket is closed at once, as today. I want to keep that rule, because the existing comment states it deliberately: a client that has stopped reading should not make the host wait. A client that takes a few bytes and then stalls can still use up the wait, but no more than that.

Channels already closing are the third case. The `!channel.Closing` test makes the destructor skip the send for them, so a kicked player's last line can be cut off if the host stops the server just afterwards. Such a channel must not get a second close line, so I leave its outbox as it is and only let it finish. If the outbox is already empty, there is nothing to send and only the acknowledgement is awaited. I avoid calling `SendWaiting` on an empty outbox here, since the sending side has normally been shut down by then.

The wait has to happen inside the destructor. Handing the sockets to the event loop would be gentler in principle, but the object that owns them is going away, and the loop may well be ending too. A short blocking loop is predictable. Its cost is that the calling thread stands still, so the limit is a single one for all channels together, not one per channel: 32 slow clients cost the same 300 ms as one.

I take the smaller of that limit and `FLimits.CloseWaitMs`. Whoever sets a shorter closing wait has already said how patient the server should be, and a value of 0 gives one look at each socket and then closes it. The full `CloseWaitMs` would be too long by itself, because its default of 2000 ms would be a noticeable freeze when a window closes.

An alternative is `SO_LINGER` with a timeout, which makes `close` block until the data is acknowledged. It would wait for the sockets one after another, and it does nothing about unread input, which is the main cause of the reset. Checking the kernel's count and dropping input myself covers both, and it follows the method the class already uses for closing channels.

Two pieces of existing logic are therefore needed in two places. Dropping input becomes `DropInput`, which does one `recv` into the given buffer and says whether the input is used up, whether there may be more, or whether the peer has closed. `Read` calls it for a closing channel, and the outcome there is the same as now: one read per call, a temporary failure is ignored, and an end of stream or an error leads to `PeerClosed`. The acknowledgement check becomes `Acknowledged`, which `Delivered` calls after its test for an empty outbox. Both work on a plain descriptor, because `TChannel` is private to the class and free functions cannot name it.

The order within one look matters. Input is dropped first, and a peer that has closed or failed ends the wait immediately, since `Read` treats that as the peer being gone too. Otherwise a reset connection might keep a nonzero count and use up the whole time for nothing. Then any remaining outbox is offered, and `SHUT_WR` follows as soon as it is empty. The socket counts as finished only when the last read did not fill the buffer and the kernel reports nothing unacknowledged.

The read buffer may be as small as 1 byte, because the constructor only enforces that minimum. One read per look then drains slowly, and a client with much unread input may hit the limit and still be reset. That is no worse than today. With a buffer of ordinary size, one look is enough for the few lines a client has under way. Polling for readability would not replace the 5 ms pause, because an acknowledgement does not make a socket readable.

The server still cannot promise delivery. A peer whose network has vanished acknowledges nothing, and its socket is closed when the time runs out. Failed channels are closed without a line, as now, and so is a channel whose outbox has no room for the shutdown line. What callers will notice is that destroying the server can take up to about 300 ms, plus at most one pause, when some client is slow to acknowledge. With no channels the loop does not run at all.

A test should have a client send a line, destroy the server without letting its event loop read it, and check that the client reads the complete shutdown line followed by an end of stream, not a connection error. A second should destroy the server right after a kick and expect exactly one close line, the kick's. A third should use a client that never reads until its socket takes nothing more, and check that destruction stays well within a generous bound. Tests that drive the client from the same thread should still work, because the peer's kernel acknowledges the bytes without the client's code running.

@@ -8,10 +8,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/DottedAddress.h"
 #include "protocol/MatchLines.h"
 #include "protocol/MatchReasons.h"
+
+namespace {
+
+// A stopping server waits this long at most, for all its channels together,
+// and looks this often whether their last lines have arrived.
+constexpr int64_t StopWaitMs = 300;
+constexpr std::chrono::milliseconds StopLookEvery{5};
+
+enum class TInputLeft { None, Perhaps, PeerClosed };
+
+// One read of a closing channel's input, only to drop it: closing a socket
+// with input left unread sends a reset, which may overtake the last line.
+TInputLeft DropInput(int fd, std::vector<char>& buffer) {
+  const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+  if (got < 0 && TemporarilyUnavailable(errno)) return TInputLeft::None;
+  if (got <= 0) return TInputLeft::PeerClosed;
+  return std::size_t(got) < buffer.size() ? TInputLeft::None : TInputLeft::Perhaps;
+}
+
+// The kernel's count of bytes the peer has not acknowledged: at 0 the last
+// line is in the peer's hands, and a reset can no longer overtake it.
+bool Acknowledged(int fd) {
+  int inFlight = 0;
+  return ioctl(fd, SIOCOUTQ, &inFlight) == 0 && inFlight == 0;
+}
+
+// A stopping server's channel: its socket, and what that has not taken yet.
+struct TLeaving {
+  int Fd;
+  TOutbox Unsent;
+};
+
+// Offers the outbox, which ends with the last line, and closes the sending
+// side once it is out; false when the peer is gone.
+bool SendLast(int fd, TOutbox& unsent) {
+  if (!SendWaiting(fd, unsent)) return false;
+  if (unsent.Empty()) shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// One look at a leaving channel: true when there is nothing left to wait
+// for, because its last line has arrived or its peer is gone.
+bool HasLeft(TLeaving& channel, std::vector<char>& buffer) {
+  const TInputLeft input = DropInput(channel.Fd, buffer);
+  if (input == TInputLeft::PeerClosed) return true;
+  if (!channel.Unsent.Empty() && !SendLast(channel.Fd, channel.Unsent)) return true;
+  return channel.Unsent.Empty() && input == TInputLeft::None && Acknowledged(channel.Fd);
+}
+
+// Closes each socket once its channel has left, and after waitMs the rest
+// as they are.
+void CloseLeaving(std::vector<TLeaving>& leaving, int64_t waitMs, std::vector<char>& buffer) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!leaving.empty()) {
+    const bool late = waited.elapsed() >= waitMs;
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      if (!HasLeft(*it, buffer) && !late) {
+        ++it;
+        continue;
+      }
+      close(it->Fd);
+      it = leaving.erase(it);
+    }
+    if (!leaving.empty()) std::this_thread::sleep_for(StopLookEvery);
+  }
+}
+
+}  // namespace
 
 TMatchServer::TMatchServer(TMatchRoster& roster, TMatchServerLimits limits, QObject* parent)
     : QObject(parent), FRoster(roster), FLimits(limits),
@@ -23,12 +94,21 @@
 
 TMatchServer::~TMatchServer() {
   const std::string last = BuildMatchLine(TCloseLine{TCloseCode::Shutdown, ReasonStopping});
+  std::vector<TLeaving> leaving;
   for (auto& [id, channel] : FChannels) {
-    // One try, behind what already waits; a socket that takes none of it is
-    // not waited for.
-    if (!channel.Closing && !channel.Failed && channel.Unsent.Add(last)) SendWaiting(channel.Fd, channel.Unsent);
-    close(channel.Fd);
-  }
+    // A closing channel has its last line already, on its way or waiting.
+    const bool told = !channel.Failed && (channel.Closing || channel.Unsent.Add(last));
+    // The line goes behind what already waits; a socket that takes none of
+    // it is not waited for.
+    const std::size_t waiting = channel.Unsent.Size();
+    const bool leaves =
+        told && (waiting == 0 || (SendLast(channel.Fd, channel.Unsent) && channel.Unsent.Size() < waiting));
+    if (leaves)
+      leaving.push_back(TLeaving{channel.Fd, std::move(channel.Unsent)});
+    else
+      close(channel.Fd);
+  }
+  CloseLeaving(leaving, std::min(FLimits.CloseWaitMs, StopWaitMs), FReadBuffer);
 }
 
 bool TMatchServer::Listen(quint16 port, QString* error) { return FListener.Listen(port, error); }
@@ -84,15 +164,16 @@
 void TMatchServer::Read(TChannelId id) {
   auto it = FChannels.find(id);
   if (it == FChannels.end() || it->second.Failed) return;
+  if (it->second.Closing) {
+    if (DropInput(it->second.Fd, FReadBuffer) == TInputLeft::PeerClosed) PeerClosed(id);
+    return;
+  }
   const ssize_t got = recv(it->second.Fd, FReadBuffer.data(), FReadBuffer.size(), 0);
   if (got < 0 && TemporarilyUnavailable(errno)) return;
   if (got <= 0) {
     PeerClosed(id);
     return;
   }
-  // A closing channel's input is read only to be dropped: closing a socket
-  // with input left unread sends a reset, which may overtake the last line.
-  if (it->second.Closing) return;
   const std::vector<std::string> lines =
       it->second.Cutter.Feed(std::string_view(FReadBuffer.data(), std::size_t(got)));
   const bool overlong = it->second.Cutter.Overlong();
@@ -270,10 +351,7 @@
 }
 
 bool TMatchServer::Delivered(const TChannel& channel) {
-  // The kernel's count of bytes the peer has not acknowledged: at 0 the last
-  // line is in the peer's hands, and a reset can no longer overtake it.
-  int inFlight = 0;
-  return channel.Unsent.Empty() && ioctl(channel.Fd, SIOCOUTQ, &inFlight) == 0 && inFlight == 0;
+  return channel.Unsent.Empty() && Acknowledged(channel.Fd);
 }
 
 void TMatchServer::Drop(TChannelId id) {
